The SensorManager start test spells out which failure belongs to which sensor twice, once for setup and once for the log check, and the two can drift apart. The log check also leans on an artificial empty failure text. State the pairing once and make the check readable, with equal strictness.

The loop body builds two ScriptedSensor objects by hand, giving "monitor" the value c.monitor_failure and "network" the value c.network_failure. After start_all runs, the log check writes the same two pairs again in its own braced list. Nothing ties the two lists together, so someone who renames an id or adds a sensor has to remember both. If a sensor is added to the setup only, its log output goes unchecked without any complaint.

I put the pairs in one local array, scripts, and let both the construction and the log check iterate over it. Replacing the two failure fields of each case with a list of sensors is another option, but every case would then have to repeat the ids. The expected start order stays a literal {"monitor", "network"}. Deriving it from scripts would make that check follow the setup, and a mistaken reordering there would pass unnoticed.

The log check also compares two booleans and uses value_or("") to invent a line for a sensor that started, which needs a comment to explain. Two branches say the same thing directly: a given failure must appear after the prefix, and without a failure the prefix itself must be absent. With monitor_failure set to "boom" and network_failure empty, the present code looks for "Failed to start sensor 'monitor': boom" and expects it to be found, then looks for "Failed to start sensor 'network': " and expects it to be missing. The new branches search for exactly those two strings with the same expectations, and both still print the log when they fail.

Storing the id as std::string lets the prefix be concatenated without an explicit conversion, and it matches the ScriptedSensor constructor. The array has to live in the loop body, because its failures come from the current case and both loops need it. The any_running() expectation is unaffected, since the sensors receive the same ids and failures in the same order.

@@ -64,8 +64,14 @@
     SCOPED_TRACE(c.label);
     std::vector<std::string> started;
     std::vector<std::unique_ptr<Sensor>> list;
-    list.push_back(std::make_unique<ScriptedSensor>("monitor", c.monitor_failure, &started));
-    list.push_back(std::make_unique<ScriptedSensor>("network", c.network_failure, &started));
+    // Each sensor's id with the failure it is given, in list order.
+    const std::pair<std::string, std::optional<std::string>> scripts[] = {
+        {"monitor", c.monitor_failure},
+        {"network", c.network_failure},
+    };
+    for (const auto& [id, failure] : scripts) {
+      list.push_back(std::make_unique<ScriptedSensor>(id, failure, &started));
+    }
     SensorManager manager(std::move(list));
     auto host = std::make_shared<testing::FakeSensorHost>();
 
@@ -76,10 +82,14 @@
     EXPECT_EQ(started, (std::vector<std::string>{"monitor", "network"}));
     EXPECT_EQ(manager.any_running(), c.running);
     // A line is expected for exactly the sensors given a failure, with the failure text after the
-    // quoted id. For a sensor that started, value_or builds a line that must be absent.
-    for (auto [id, failure] : {std::pair{"monitor", c.monitor_failure}, std::pair{"network", c.network_failure}}) {
-      std::string line = std::string("Failed to start sensor '") + id + "': " + failure.value_or("");
-      EXPECT_EQ(log.find(line) != std::string::npos, failure.has_value()) << log;
+    // quoted id. A sensor that started must have no such line, whatever its text.
+    for (const auto& [id, failure] : scripts) {
+      const std::string prefix = "Failed to start sensor '" + id + "': ";
+      if (failure) {
+        EXPECT_NE(log.find(prefix + *failure), std::string::npos) << log;
+      } else {
+        EXPECT_EQ(log.find(prefix), std::string::npos) << log;
+      }
     }
   }
 }
